The row-array fetch test covers one row-set size, two rows, and binds just the id and note columns. The name column, which holds non-ASCII text, never goes through an array fetch, and neither does wide text, where the buffer length in bytes also sets the distance between rows. Please make the test cover single-row sets, sets that leave a short remainder, the whole result in one set and sets larger than the result. Each size should run with narrow and with wide names. Ids, names, notes, text indicators and row statuses should be checked for every person.

The row-array test fixes kArray at 2 and declares its buffers as built-in arrays of that size. It binds column 1 as an integer and column 3 as narrow text, walks the result two rows at a time, and compares ids, notes, note indicators and row statuses. That is a sound check of one shape of row set, but it says little about other sizes, and the column between the two bound ones is left out altogether.

The missing column matters most. Names are the UTF-8 cells of the people rows, while the only text bound here is a 16-byte narrow note. In a column-wise array the driver has to place each text at its row index times the buffer length given to SQLBindCol. For wide text that length is still in bytes, so a driver that mixed up characters and bytes would put the second row's name in the wrong place. Nothing in this test would notice.

The size matters too. With kArray at 2 and, say, five rows, `expected` is 2, 2 and then 1, so one empty place is seen at the very end. The test never sees a row set that holds the complete result, nor one with several empty places. It also never sets the size to 1 explicitly while the status array and the row count are in use.

I want the same checks to run for several sizes and for both text forms, so the body has to take the size and the form as inputs. The simplest way is to turn the body into a member of the fixture, FetchPeopleInRowSets, with the test calling it in two loops. The body keeps its shape and its checks, and the test keeps its name, so a filter that selects it still works.

A value-parameterised test is the obvious alternative, but three of the sizes depend on kPeople.size(). kPeople is an extern vector defined elsewhere, and parameter generators run before any test body, so the sizes would be worked out apart from the test that uses them. Computing the sizes inside the test body avoids that. Copying the test once per size would repeat the fetch loop with nothing to gain.

The sizes I choose are 1, 2, one less than the row count, the row count, and the row count plus three. For five rows that makes 1, 2, 4, 5 and 8. Size 4 delivers four rows and then one row followed by three empty places. Size 5 fills its only row set exactly, and the next fetch must answer SQL_NO_DATA.

Size 8 is the case with more places than rows. The first fetch gives `expected` as the smaller of 8 and 5, so `fetched` must be 5 and places 5, 6 and 7 must read SQL_ROW_NOROW. `next` then runs from 0 to 8, which ends the outer loop, and the closing fetch has to answer SQL_NO_DATA. The present arithmetic already handles this once kArray becomes a parameter.

Since the size is now known only at run time, the buffers become vectors. The names live in a vector of SQLWCHAR with 64 characters per row, which is correctly aligned for wide text and more than large enough for narrow text. The distance between rows, nameBytes, is 64 bytes in the narrow form and 64 times sizeof(SQLWCHAR) in the wide form. With a four-byte SQLWCHAR the second wide name therefore starts at byte 256.

The expectations for a name follow from its text. Take a three-character name whose last character needs two bytes in UTF-8: the narrow indicator must be 4, and the wide one 12 with a four-byte SQLWCHAR. For the narrow form I compare with row.name and its strlen. For the wide form I compare with the result of Utf32 and its length times sizeof(SQLWCHAR). Under the present lines neither value is looked at, because column 2 is not bound.

I do not assert anything about the id indicator. The present test binds idInd without checking it, and I prefer to leave it that way than to bring in an expectation that no line here supports. The null check for notes stays as it is, with SQL_NULL_DATA as the whole answer. The text comparison for notes now finds its row at i times kNoteBytes instead of indexing a two-dimensional array.

One detail would break silently with vectors. The memset uses sizeof(status), which for a vector is the size of the vector object and not of its contents. It has to become the element count times sizeof(SQLUSMALLINT), written through status.data(). The purpose is unchanged: SQL_ROW_SUCCESS is 0, so a stale or zeroed entry must not pass for a fresh success.

Running several passes on one statement raises a lifetime question that a single pass does not have. The status array, the row count and the column buffers are locals of the helper, while the statement keeps their addresses. Before returning, the helper closes the cursor, unbinds the columns and sets both pointer attributes to null. Closing the cursor also allows the next pass to set a new size and execute again on `stmt_`.

Moving assertions into a helper also changes what a fatal failure does. An ASSERT inside FetchPeopleInRowSets returns from the helper alone, and the loop would carry on with a statement whose cursor is still open and whose addresses are dead. The test therefore checks HasFatalFailure after each call and stops. The declaration in the fixture says so as well, for anyone who calls the helper later.

The text form also selects the entry point through ExecDirect, so both the ANSI and the wide execution lead into an array fetch, where at present only the ANSI one does. Each pass carries a trace with the size and the form, and the row id trace remains inside, so a failure names the exact place. The two comments that describe the walk with five rows hold only for row sets of two, so I word them accordingly.

@@ -40,6 +40,12 @@
         }
         return SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
     }
+
+    // Executes the people query on `stmt_`, fetches it in row sets of `array` rows with the names
+    // bound as wide or as narrow text, and checks every row and row status. It leaves the statement
+    // closed and without bindings, ready for another call. A fatal failure returns from this
+    // function only, so the caller has to look at HasFatalFailure().
+    void FetchPeopleInRowSets(SQLULEN array, bool wide);
 
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
@@ -162,40 +168,49 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST_F(Query, RowArrayFetchFillsEveryRowAndItsStatus) {
-    constexpr SQLULEN kArray = 2;
+void Query::FetchPeopleInRowSets(SQLULEN array, bool wide) {
+    // The room for one row's text, terminator included.
+    constexpr size_t kNameChars = 64, kNoteBytes = 16;
     // Column-wise binding, the ODBC default: each column has an array of values and a parallel
     // array of indicators, both indexed by the row's place in the row set.
-    SQLINTEGER ids[kArray];
-    SQLCHAR notes[kArray][16];
-    SQLLEN idInd[kArray], noteInd[kArray];
-    SQLUSMALLINT status[kArray];
+    std::vector<SQLINTEGER> ids(array);
+    // Sized and aligned for wide names. Narrow names use the front part of the same memory.
+    std::vector<SQLWCHAR> names(array * kNameChars);
+    std::vector<SQLCHAR> notes(array * kNoteBytes);
+    std::vector<SQLLEN> idInd(array), nameInd(array), noteInd(array);
+    std::vector<SQLUSMALLINT> status(array);
     SQLULEN fetched = 0;
     // The attribute is an integer, passed by value inside the pointer argument. The status and
     // count attributes below are real addresses, which the driver writes at every fetch, so those
     // variables must outlive the fetching.
-    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kArray), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(array), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-    ASSERT_EQ(ExecDirect(kSelectPeople, false), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, ids, 0, idInd), SQL_SUCCESS);
-    // The length given here is that of one element, 16 bytes, and is also the distance from one
-    // row's text to the next. Passing sizeof(notes) would put the second row in the wrong place.
-    ASSERT_EQ(SQLBindCol(stmt_, 3, SQL_C_CHAR, notes, sizeof(notes[0]), noteInd), SQL_SUCCESS);
+    ASSERT_EQ(ExecDirect(kSelectPeople, wide), SQL_SUCCESS) << FirstState(SQL_HANDLE_STMT, stmt_);
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, ids.data(), 0, idInd.data()), SQL_SUCCESS);
+    // The length given for a text column is that of one element, and is also the distance from one
+    // row's text to the next. It counts bytes for wide text too, so a length in characters would
+    // put the second wide name in the wrong place.
+    const size_t nameBytes = kNameChars * (wide ? sizeof(SQLWCHAR) : 1);
+    ASSERT_EQ(SQLBindCol(stmt_, 2, wide ? SQL_C_WCHAR : SQL_C_CHAR, names.data(), static_cast<SQLLEN>(nameBytes),
+                         nameInd.data()),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt_, 3, SQL_C_CHAR, notes.data(), kNoteBytes, noteInd.data()), SQL_SUCCESS);
     size_t next = 0;
     while (next < kPeople.size()) {
         // SQL_ROW_SUCCESS is 0, so a status left over from the previous fetch could look like a
         // fresh success. Filling the array with 0xFF makes an entry the driver did not write fail
         // its check.
-        std::memset(status, 0xFF, sizeof(status));
+        std::memset(status.data(), 0xFF, status.size() * sizeof(SQLUSMALLINT));
         ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << FirstState(SQL_HANDLE_STMT, stmt_);
-        // The last row set may be short: five rows would arrive as 2, 2 and 1. The loop condition
-        // keeps `next` below the row count, so the unsigned subtraction cannot wrap.
-        const size_t expected = std::min<size_t>(kArray, kPeople.size() - next);
+        // The last row set may be short: in row sets of two, five rows would arrive as 2, 2 and 1.
+        // The loop condition keeps `next` below the row count, so the unsigned subtraction cannot
+        // wrap.
+        const size_t expected = std::min<size_t>(array, kPeople.size() - next);
         ASSERT_EQ(fetched, expected);
-        // `next` advances for empty places too. With five rows the last pass takes it from 4 to 6,
-        // which ends the outer loop.
-        for (size_t i = 0; i < kArray; ++i, ++next) {
+        // `next` advances for empty places too. With five rows in row sets of two the last pass
+        // takes it from 4 to 6, which ends the outer loop.
+        for (size_t i = 0; i < array; ++i, ++next) {
             // An empty place has a status but no row behind it, so it is checked before
             // `kPeople[next]` would read past the last row.
             if (i >= expected) {
@@ -206,15 +221,45 @@
             SCOPED_TRACE(row.id);
             EXPECT_EQ(status[i], SQL_ROW_SUCCESS);
             EXPECT_EQ(ids[i], std::stoi(row.id));
+            // Both indicators are in bytes without the terminator: of the UTF-8 text for a narrow
+            // name, of the SQLWCHAR text for a wide one.
+            if (wide) {
+                const std::wstring expectedName = Utf32(row.name);
+                EXPECT_EQ(std::wstring(names.data() + i * kNameChars), expectedName);
+                EXPECT_EQ(nameInd[i], static_cast<SQLLEN>(expectedName.size() * sizeof(SQLWCHAR)));
+            } else {
+                EXPECT_STREQ(reinterpret_cast<char*>(names.data()) + i * nameBytes, row.name);
+                EXPECT_EQ(nameInd[i], static_cast<SQLLEN>(std::strlen(row.name)));
+            }
             if (row.note == nullptr) {
                 EXPECT_EQ(noteInd[i], SQL_NULL_DATA);
             } else {
-                EXPECT_STREQ(reinterpret_cast<char*>(notes[i]), row.note);
+                EXPECT_STREQ(reinterpret_cast<char*>(&notes[i * kNoteBytes]), row.note);
                 EXPECT_EQ(noteInd[i], static_cast<SQLLEN>(std::strlen(row.note)));
             }
         }
     }
     EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+    // The buffers, the status array and the count end with this call, so the statement must not
+    // keep their addresses.
+    ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(SQLFreeStmt(stmt_, SQL_UNBIND), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0), SQL_SUCCESS);
+}
+
+TEST_F(Query, RowArrayFetchFillsEveryRowAndItsStatus) {
+    const SQLULEN rows = kPeople.size();
+    for (bool wide : {false, true}) {
+        // Single rows, pairs, a row set that leaves one row for the next, the whole result at once,
+        // and more places than the result has rows.
+        for (const SQLULEN array : {SQLULEN{1}, SQLULEN{2}, rows - 1, rows, rows + 3}) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + " names, row sets of " + std::to_string(array));
+            FetchPeopleInRowSets(array, wide);
+            // After a fatal failure the statement may still hold addresses of that call's buffers.
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // A row set of no rows would make every fetch answer SQL_NO_DATA, an empty result in the
